MakeUniqueNames is meant to give each channel of a list a display name of its own, but it does not notice when a suffixed name is already the real name of another channel. A list with channels a, a@1 and a ends up with two channels shown as a@1, and the user cannot tell them apart. Display names should be distinct within the list in this case too, wherever the channel with the suffixed name stands. The first channel of each name should keep its name unchanged, and lists without such a clash should get the display names they get today.

MakeUniqueNames walks the channels once and counts in the map seen how often each Name has occurred so far. The first channel of a name gets DisplayName equal to Name, and every later one gets Name, an '@' and the count k of earlier channels with that name. The count is kept per exact name, so the function only compares a channel with others that have the same Name. It never compares the suffixed text it has just built with the names in the rest of the list.

That is the gap. Names with an '@' and a number can plausibly occur in measurement files, for example after data has been exported with such labels and read back. With the names a, a@1, a, the present code finds k equal to 0 for the first two channels and shows them unchanged. The third channel has k equal to 1 and is shown as a@1, which the second channel already uses. The raw and WAV readers call this function on the lists they have read, so a clash of this kind reaches whatever presents their channels.

Checking only the display names given out so far would not be enough, because the order of the channels matters. For a, a, a@1 the second channel would find a@1 still free and take it, and the third channel would then have to give up its real name. I prefer that a channel whose Name is the first of its kind always shows that Name, since this is what the function does now and what a user recognises from the file. All names therefore have to be known before the first suffix is chosen, which means one pass to collect them and a second one to assign.

The collected names go into a std::set, and a separate map holds the suffix that the next repeat of each name tries first. One map could serve both purposes, but then its keys would mean names that exist while its values would mean progress through the suffixes, and an accidental insertion would change the first meaning. With the set passed as const to the helper that looks for a free suffix, that cannot happen. The set needs its own standard header.

Two generated names do not need to be checked against each other. The suffix is a number without an '@', so the last '@' in a generated name always separates the base name from k. Two equal results would need the same base name and the same k, and k only moves forward for a given name. This also covers names that themselves contain an '@': a repeated a@1 becomes a@1@1, unless a channel really has that name, in which case it becomes a@1@2.

With the new code, a, a@1, a gives a, a@1, a@2, and a, a, a@1 gives a, a@2, a@1. For a, a@1, a, a the present result is a, a@1, a@1, a@2, and the new one is a, a@1, a@2, a@3. The last channel moves from a@2 to a@3 because the suffix after a skipped one continues from there. A plain a, a, a still gives a, a@1, a@2, and two empty names still give an empty text and @1. The search for a free suffix ends because the set is finite, and since the position is remembered per name, suffixes already tried are not tried again.

Only DisplayName is written, as before, so Name and the order of the channels stay as they are. The class declaration describes k as the number of earlier channels of that name. That remains right for lists without a clash, but it does not mention skipped suffixes, so I state that rule in the comment at the function itself. The wording in the declaration can be completed separately.

A test should pin down both orders, a, a@1, a and a, a, a@1, because the second one fails if the names are not collected first. It should also include the four-channel list, to show that a later repeat continues after the skipped suffix, and a plain run of equal names, to show that the usual numbering is unchanged.

@@ -3,8 +3,28 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The text of s as a key for the standard containers, with any zero bytes inside it.
+std::string KeyOf(const CKVRString& s) {
+  return std::string(s.CStr(), static_cast<size_t>(s.GetLength()));
+}
+
+// Name@k with the first k from next on that is not itself one of names. next is left one past
+// that k, so a later repeat of the same name goes on from there.
+CKVRString NextFreeName(const CKVRString& name, const std::set<std::string>& names, int32_t& next) {
+  for (;;) {
+    CKVRString candidate = name;
+    candidate << '@' << next++;
+    if (names.count(KeyOf(candidate)) == 0) return candidate;
+  }
+}
+
+}  // namespace
 
 CKVRChannelList::CKVRChannelList(CKVRChannelList&& other) noexcept
     : Name(std::move(other.Name)), entries_(std::move(other.entries_)), owned_(std::move(other.owned_)) {
@@ -169,17 +189,23 @@
   for (CKVRChannel* channel : entries_) channel->StartTime = t;
 }
 
+// The first channel of a name shows it unchanged, a repeat shows Name@k. A k whose result is the
+// Name of some channel is skipped. All names are collected first, because that channel may stand
+// further down: a, a, a@1 gives a, a@2, a@1. Two suffixed names cannot meet: the number follows
+// the last '@', so equal results would need the same name and the same k.
 void CKVRChannelList::MakeUniqueNames() {
-  std::map<std::string, int32_t> seen;
+  std::set<std::string> names;
+  for (const CKVRChannel* channel : entries_) names.insert(KeyOf(channel->Name));
+
+  // The suffix that the next repeat of a name tries first; 0 until the name has occurred.
+  std::map<std::string, int32_t> nextSuffix;
   for (CKVRChannel* channel : entries_) {
-    const std::string key(channel->Name.CStr(), static_cast<size_t>(channel->Name.GetLength()));
-    const int32_t k = seen[key]++;
-    if (k == 0) {
+    int32_t& next = nextSuffix[KeyOf(channel->Name)];
+    if (next == 0) {
       channel->DisplayName = channel->Name;
+      next = 1;
     } else {
-      CKVRString name = channel->Name;
-      name << '@' << k;
-      channel->DisplayName = name;
+      channel->DisplayName = NextFreeName(channel->Name, names, next);
     }
   }
 }
